The tests for a reused parser hand it each text through `parse()`. A parser can also read a text in place with `parse_in_place()`, and it can give its memory back with `release_memory()` between texts. Neither is exercised there, so stale state or a wrong offset on those paths would go unnoticed.

Cover both in the checks for reused output, per-text structure, HTML written while parsing, and invalid UTF-8. Also check that a text needing no rewriting is really read from the caller's buffer, and that rewritten texts still give a fresh parse's result.

The interface gives a reused parser more than one way to take its next text. `parse()` copies what it needs, `parse_in_place()` may read the caller's buffer, and `release_memory()` ends the current document and hands the pages back before the next parse. The reuse tests I am looking at take the first way: the loops call `parser.parse(text)`, `parser.parse(text, options)`, `parser.parse(kIndented)` and `parser.parse(bad[i])`. The other two ways get no check in any of those loops.

That matters because these loops look for state that survives from one text to the next. A record left over from the previous parse, or a text view that still points at old memory, is most likely to go wrong when the text's storage changes between parses. Reading in place changes whose memory holds the text, and releasing changes whether the old pages are still there. Tests that always copy into a warm parser cannot tell those cases apart.

The interface's promises are precise enough to test. A text without a byte-order mark, CR, ruler line, accent or private-use sentinel is read where it is, and anything else is rewritten first. After `release_memory()` the parser can parse again. Whichever way is taken, the document should match the one `parse_text` gives for the same bytes, so a fresh parse can serve as the expected value and I need no new expected strings for the formats.

I could write separate tests for `parse_in_place()` and `release_memory()` with texts of their own. That would repeat the texts the loops already use, which are chosen to expose leftovers: an indented block, an empty text, an unclosed quotation, a long run of `x` before a ruby. I prefer to run the same sequences once per way of handing the text over. A small enum, `Handing`, names the ways, and `parse_as` performs the one asked for, so each loop changes in its `parse()` calls and gains one level.

`parse_as` returns the parser's document by reference, as `parse()` does, and lets `kirune::Error` pass through. Both points matter to callers: the structure test takes the address of the result inside a `try`, and the invalid UTF-8 test reads the code and offset from the exception. The options default to strict, as they do in the interface, so loops that pass none keep their reading.

The order in `kHandings` is deliberate. `copied` comes first, so each sequence starts as it does now, and the parser has parsed something before memory is released for the first time. Because one parser lives across the whole loop, the change from the last copied text to the first text read in place is tested too, and so is the change from in place to released. I leave out releasing and then reading in place as a fourth value. It combines two ways that are already covered and would lengthen each loop.

The buffer address is the one thing the shared loops cannot show. If `parse_in_place()` quietly copied every text, all comparisons with a fresh parse would still pass. So a new test compares `sanitized_text().data()` with the caller's `data()`. For `a\n漢《かん》［＃改ページ］` the two must be equal after `parse_in_place()` and different after `parse()`, since a document from `parse()` must not depend on the caller's buffer. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two `const char*` values prints the pointed-to strings when it fails, and one of these texts has more than 70000 bytes.

The same test then covers texts that need rewriting. With an empty lead, the source `a\r\n漢《かん》［＃改ページ］` has to come back as `a\n漢《かん》［＃改ページ］`, so the ruby starts at byte 2 of the sanitized text although it stands at byte 3 of the source. A lone CR gives the same result, and so does a leading byte-order mark. A trailing U+E001 becomes U+FFFD. For these rows I check the contents and the renders but not the address, because the interface does not say where the rewritten text is kept.

Each of these texts is used with an empty lead and with 70000 bytes of filler, as the neighbouring test on document lifetime probably does to reach both short and long storage. Lifetime needs care here: a document read in place is valid only while its source is unchanged. The sources are locals or array elements that outlive every use of the document, and no check reads a document after its buffer is gone.

For the reuse test, take the sequence that ends with `kIndented`. At present its five texts are parsed once each with `parse()` and compared in five formats. With the new loop they are parsed fifteen times by one parser, five per way, with the same comparison each time. I move that comparison into `expect_same_renders`, because the new in-place test needs it as well, and a second copy of the format list could drift from the first.

The structure test gains the same loop around its texts, inside the choice of options and of which reader asks first. This is where reading in place is most interesting, since the text's address now differs between texts instead of probably being the same arena position again. The refused text `ab\xFF` still leads to `continue`, so the book after it is parsed right after a refusal in each of the three ways. No comparison is dropped there; one is only wrapped because the extra indentation makes it too long.

For invalid input, the offset must not depend on how the text arrives. `漢\xE6\xBC` is refused at offset 3 through `parse()` today, and the new loop expects code `invalid_utf8` and offset 3 from all three ways. The check that the parser stays usable moves inside the loop: after the four refusals, `a` is handed over the same way and must give `<p>a</p>` and a line feed. At present that happens once, after copied refusals.

`Parser::html` gets the loop around its own sequence. Now the parse before the streamed output and the parse of `a` after it are both copied. With the change they are also read in place and made after a release. The streamed call itself stays as it is, since it takes no residence choice. This checks that writing HTML works from a parser whose last document borrowed its text, and that such a parser can go back to borrowing afterwards.

A failure inside nested loops is hard to place when the message holds just the first 20 bytes of the text. I therefore add `SCOPED_TRACE` with the numeric value of `Handing` in each loop, so a failed check reports 0, 1 or 2 for copied, in place or released. The opening comment of the tests should also mention the two ways of reading a text, because it lists what they cover. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The public interface as a caller uses it: one header, parse, render into
-// strings, caller buffers and sinks, typed views, errors, a reused parser.
+// strings, caller buffers and sinks, typed views, errors, a reused parser that
+// copies its texts or reads them in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,27 @@
 namespace {
 
 using kirune::Format;
+
+// The ways a caller hands a reused parser its next text: copied by parse(),
+// read in place, or copied after the last parse's memory was handed back.
+enum class Handing { copied, in_place, released };
+constexpr Handing kHandings[] = {Handing::copied, Handing::in_place, Handing::released};
+
+// Parses `text` the given way. It must outlive the use of the document, which
+// may read it in place.
+const kirune::Document& parse_as(Handing handing, kirune::Parser& parser, std::string_view text,
+                                 const kirune::ParseOptions& options = {}) {
+  if (handing == Handing::in_place) return parser.parse_in_place(text, options);
+  if (handing == Handing::released) parser.release_memory();
+  return parser.parse(text, options);
+}
+
+// Both documents, parsed from `text`, give the same bytes in each Format.
+void expect_same_renders(const kirune::Document& doc, const kirune::Document& fresh, std::string_view text) {
+  for (Format f : {Format::html, Format::notation, Format::diagnostics_json, Format::nodes_json, Format::pairs_json}) {
+    EXPECT_EQ(doc.render(f), fresh.render(f)) << text.substr(0, 20);
+  }
+}
 
 const std::string kIndented = "［＃ここから２字下げ］\n漢《かん》\n［＃ここで字下げ終わり］";
 
@@ -161,6 +183,37 @@
   }
 }
 
+// parse_in_place() reads a text that needs no rewriting in the caller's
+// buffer, where parse() copies it; a text that needs rewriting is read as
+// rewritten. Either way the document is the one a fresh parse gives.
+TEST(Api, ATextParsedInPlaceIsReadWhereItStands) {
+  struct Row {
+    std::string source;
+    std::string sanitized;
+  };
+  const std::string filler(70000, 'x');
+  kirune::Parser parser;
+  for (const std::string& lead : {std::string(), filler}) {
+    const std::string plain = lead + "a\n漢《かん》［＃改ページ］";
+    const kirune::Document& in_place = parser.parse_in_place(plain);
+    EXPECT_TRUE(in_place.sanitized_text().data() == plain.data());
+    EXPECT_EQ(in_place.sanitized_text(), plain);
+    expect_same_renders(in_place, kirune::parse_text(plain), plain);
+    EXPECT_FALSE(parser.parse(plain).sanitized_text().data() == plain.data());
+    const Row rewritten[] = {
+        {"\xEF\xBB\xBF" + plain, plain},
+        {lead + "a\r\n漢《かん》［＃改ページ］", plain},
+        {lead + "a\r漢《かん》［＃改ページ］", plain},
+        {plain + "\uE001", plain + "\uFFFD"},
+    };
+    for (const Row& row : rewritten) {
+      const kirune::Document& doc = parser.parse_in_place(row.source);
+      EXPECT_EQ(doc.sanitized_text(), row.sanitized);
+      expect_same_renders(doc, kirune::parse_text(row.source), row.source);
+    }
+  }
+}
+
 class Chunks final : public kirune::Sink {
  public:
   void write(std::string_view bytes) override { parts.emplace_back(bytes); }
@@ -203,11 +256,10 @@
 TEST(Api, AReusedParserGivesWhatFreshParsesGive) {
   const std::string texts[] = {kIndented, "", "「あ", std::string(5000, 'x') + "漢《かん》", kIndented};
   kirune::Parser parser;
-  for (const std::string& text : texts) {
-    const kirune::Document& doc = parser.parse(text);
-    const kirune::Document fresh = kirune::parse_text(text);
-    for (Format f : {Format::html, Format::notation, Format::diagnostics_json, Format::nodes_json, Format::pairs_json}) {
-      EXPECT_EQ(doc.render(f), fresh.render(f)) << text.substr(0, 20);
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(static_cast<int>(handing));
+    for (const std::string& text : texts) {
+      expect_same_renders(parse_as(handing, parser, text), kirune::parse_text(text), text);
     }
   }
 }
@@ -237,23 +289,27 @@
   kirune::Parser parser;
   for (const kirune::ParseOptions& options : {kirune::ParseOptions::strict(), kirune::ParseOptions::lenient()}) {
     for (const bool findings_first : {true, false}) {
-      for (const std::string& text : texts) {
-        const kirune::Document* doc = nullptr;
-        try {
-          doc = &parser.parse(text, options);
-        } catch (const kirune::Error&) {
-          continue;
+      for (const Handing handing : kHandings) {
+        SCOPED_TRACE(static_cast<int>(handing));
+        for (const std::string& text : texts) {
+          const kirune::Document* doc = nullptr;
+          try {
+            doc = &parse_as(handing, parser, text, options);
+          } catch (const kirune::Error&) {
+            continue;
+          }
+          // The findings with the wider vocabulary ask for the block only; the
+          // page, for every part. A fresh parse answers each alone.
+          const std::string early = findings_first ? findings(*doc) : "";
+          EXPECT_EQ(doc->render(kirune::PageOptions{}),
+                    kirune::parse_text(text, options).render(kirune::PageOptions{}));
+          EXPECT_EQ(doc->render(body_only), kirune::parse_text(text, options).render(body_only));
+          EXPECT_EQ(findings(*doc), findings(kirune::parse_text(text, options)));
+          if (findings_first) {
+            EXPECT_EQ(early, findings(*doc));
+          }
+          EXPECT_EQ(headings(*doc), headings(kirune::parse_text(text, options)));
         }
-        // The findings with the wider vocabulary ask for the block only; the
-        // page, for every part. A fresh parse answers each alone.
-        const std::string early = findings_first ? findings(*doc) : "";
-        EXPECT_EQ(doc->render(kirune::PageOptions{}), kirune::parse_text(text, options).render(kirune::PageOptions{}));
-        EXPECT_EQ(doc->render(body_only), kirune::parse_text(text, options).render(body_only));
-        EXPECT_EQ(findings(*doc), findings(kirune::parse_text(text, options)));
-        if (findings_first) {
-          EXPECT_EQ(early, findings(*doc));
-        }
-        EXPECT_EQ(headings(*doc), headings(kirune::parse_text(text, options)));
       }
     }
   }
@@ -274,11 +330,14 @@
   for (const std::string& text : texts) {
     for (const kirune::ParseOptions& options : {kirune::ParseOptions::strict(), kirune::ParseOptions::lenient()}) {
       const std::string expected = kirune::parse_text(text, options).html();
-      parser.parse(kIndented);
-      Chunks sink;
-      parser.html(text, options, sink);
-      EXPECT_EQ(sink.joined(), expected) << text.substr(0, 20);
-      EXPECT_EQ(parser.parse("a").html(), "<p>a</p>\n");
+      for (const Handing handing : kHandings) {
+        SCOPED_TRACE(static_cast<int>(handing));
+        parse_as(handing, parser, kIndented);
+        Chunks sink;
+        parser.html(text, options, sink);
+        EXPECT_EQ(sink.joined(), expected) << text.substr(0, 20);
+        EXPECT_EQ(parse_as(handing, parser, "a").html(), "<p>a</p>\n");
+      }
     }
   }
   Chunks nothing;
@@ -291,17 +350,20 @@
   EXPECT_EQ(parser.parse("漢《かん》").html(), "<p><ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby></p>\n");
   const std::string bad[] = {"ab\xFF", "漢\xE6\xBC", "\xC0\x80", "\xED\xA0\x80"};
   const std::uint64_t offsets[] = {2, 3, 0, 0};
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
-    EXPECT_EQ(kirune::valid_utf8_length(bad[i]), offsets[i]);
-    try {
-      parser.parse(bad[i]);
-      ADD_FAILURE() << "no error for case " << i;
-    } catch (const kirune::Error& e) {
-      EXPECT_EQ(e.code(), kirune::ErrorCode::invalid_utf8);
-      EXPECT_EQ(e.offset(), offsets[i]);
-    }
-  }
-  EXPECT_EQ(parser.parse("a").html(), "<p>a</p>\n");
+  for (const Handing handing : kHandings) {
+    SCOPED_TRACE(static_cast<int>(handing));
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+      EXPECT_EQ(kirune::valid_utf8_length(bad[i]), offsets[i]);
+      try {
+        parse_as(handing, parser, bad[i]);
+        ADD_FAILURE() << "no error for case " << i;
+      } catch (const kirune::Error& e) {
+        EXPECT_EQ(e.code(), kirune::ErrorCode::invalid_utf8);
+        EXPECT_EQ(e.offset(), offsets[i]);
+      }
+    }
+    EXPECT_EQ(parse_as(handing, parser, "a").html(), "<p>a</p>\n");
+  }
   EXPECT_FALSE(kirune::version().empty());
   EXPECT_NE(kirune::stylesheet().find("kirune-"), std::string_view::npos);
 }
